The report picture in the screenshots program shows a single page with three inconsistencies. Drawing stops at the first page break and the page count that the report returns is ignored, so nobody can look at how the list continues on a second page, with its repeated header and page number.

Please also produce pictures of a report long enough to need several pages, one PNG per page, and check that the number of pages drawn agrees with the count returned. A rerun should leave no page pictures from an earlier, longer report. Keep `RelatorioInconsistencias.png` as the short example.

The report part of `inconsistencias` builds a `RelatorioInconsistencias` with three rows, paints it on one A4 `QImage` and saves that image. The callback it passes to `desenhar` is `[] { return false; }`, which tells the report to stop as soon as it asks for another page. The value that `desenhar` returns, the number of pages drawn, is thrown away. So the picture covers one page only, and nothing in the test would notice if the report had wanted more.

That leaves the most fragile part of a printed list without a picture. The report has a header, one entry per inconsistency with its whole description, and a footer with the issue date and the page number. Page breaks are where such a layout goes wrong: an entry cut by the footer, a header that does not come back, a number that does not advance. None of that can be judged from three rows on one sheet.

Two inputs show the difference. With three rows, the keys are PESAGEM 184230 to 184232 and the present code gives one picture, which is right. If I only raised the loop to 120 rows, the report would fill the first sheet, call the callback, get `false` and stop. The file would still hold one page, and the remaining rows would be lost without any failure. With the new code the same 120 rows, keys 184230 to 184349, give one image per page, and the number of images is compared with the returned count.

The callback therefore has to do what a printer does: put the finished sheet aside and supply a clean one. I keep one `QImage` called `folha` and one painter for the whole report, because `desenhar` receives a single `QPainter` and continues on it after the callback. Swapping the image under an active painter is not possible, so the callback stores `folha.copy()` and then paints the sheet white again. The copy has to be deep, since the painter writes on in the same pixels.

Clearing the sheet goes through the painter rather than `QImage::fill`, so that the image is not modified behind the painter's back. I do not know which transform or clip the report has set when it calls back, and either could make a plain `fillRect` miss part of the paper. So the callback saves the painter state, resets the transform, switches clipping off, fills the whole sheet and restores the state. The report then finds its painter settings as it left them.

The last page never triggers the callback, because nothing follows it. It is appended once `desenhar` has returned and `p.end()` has finished the painting. This also means a report of one page yields exactly one image, so the short example and the long one can share the same helper, and the paper size, the resolution of 3780 dots per metre and the 45 pixel margins stand in one place.

A callback that always answers `true` has one danger: a layout error that never finishes would keep collecting images until memory runs out. I cap the helper at 50 pages. When the next sheet would go beyond that, the callback returns `false` before copying or clearing, so `folha` still holds the page just drawn and is appended at the end like any last page. The long case then requires fewer than 50 pages, so reaching the cap is a failure and not a silently shortened report. For 120 rows it would take fewer than three entries per page to get there.

The number of rows has to force a second page without my knowing the exact row height. The drawing area is 1123 minus 90, that is 1033 pixels high. For 120 entries to fit on one page, each would have about 8.6 pixels, less than a readable line of text at 96 dpi, and every row carries a long description as well. So `size() > 1` is a safe expectation, while an exact page count would depend on the fonts of the machine and I do not check it.

The checks follow what the report promises. The images collected must equal the returned count, because the callback runs once between two pages. Neighbouring pages must differ, since the rows have different keys and the footer carries the page number. For the three-row report I expect exactly one page. That is new for this picture: if three rows ever overflowed, the test would now fail instead of saving an incomplete report.

I considered performing the saves inside the callback. `QVERIFY` leaves the function with a plain `return`, which does not compile in a lambda that has to return `bool`, and a failed save would need to be carried out some other way. Collecting the images first and saving them afterwards in a `void` function keeps the check next to the save and separates drawing from files.

Numbered files bring a problem that a single fixed name does not have. If a report needs seven pages today and five after a layout change, the files for pages six and seven would stay in the folder and look like current output. So `gravaPaginas` first removes the files that match the given name followed by an underscore and anything ending in `.png`, and then writes the new ones. The long report uses the name `RelatorioInconsistencias_pagina`, so `RelatorioInconsistencias.png` does not match the pattern and survives. Page numbers have two digits, which keeps them in order in a file list up to the cap.

The rows move to a helper that takes the window and the number of rows. The heading texts still come from `TF_ProcessarContabilizacaoInconsistencia`, whose header describes them as prepared on create. That lets the long report create the window without calling `AbreLista` and without inserting any pending rows. The current comment says the window must already have loaded its list, which is stricter than necessary, so the helper's comment states the actual dependency. The key is now built by adding the counter to 184230, because appending the counter to the text `18423` would give keys of uneven length from the eleventh row on.

I put the long report in a slot of its own. A failure there does not prevent `inconsistencias` from drawing its window and its short picture, and that slot keeps its sequence: insert the rows, draw, then empty the table. The new slot writes nothing to the database, so its position before `inconsistencias` has no effect on the rows seen there.

Some comments have to follow. The file's opening lines speak of windows only, the note in `initTestCase` mentions one report picture, and the class comment describes the checks purely as guards for a picture. All three get a small correction. The size comparisons convert to `int`, because `desenhar` returns `int` and `QCOMPARE` wants both sides to have the same type.

@@ -1,5 +1,6 @@
 // Every window of the messages, base windows, search and number field drawn
 // offscreen to PNG under <build>/screenshots, with the texts an operator sees.
+// The printed report of the inconsistencies is drawn there too, page by page.
 #include "BancoTeste.h"
 #include "Fotografia.h"
 #include "InteracaoTeste.h"
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -95,11 +98,84 @@
     void GravaLog() override {}
 };
 
+// A report still asking for paper after this many pages is stopped, so that a layout that never
+// finishes cannot fill the memory with images.
+constexpr int kMaximoPaginas = 50;
+
+// The sheets of a drawn report and the number of pages the report itself says it drew.
+struct PaginasRelatorio {
+    QList<QImage> imagens;
+    int desenhadas = 0;
+};
+
+// A report with the number of rows given, their keys counting up from PESAGEM 184230. The heading
+// texts come from the window, which prepares them when it is created; the rows are not copied
+// from it.
+RelatorioInconsistencias relatorioDeExemplo(const TF_ProcessarContabilizacaoInconsistencia& janela, int linhas)
+{
+    RelatorioInconsistencias relatorio{janela.textoEmpresa, janela.textoPeriodo, janela.dataEmissao, {}};
+    for (int i = 0; i < linhas; ++i)
+        relatorio.linhas.append({"1", "PRODUCAO", "15/12/2026", QStringLiteral("PESAGEM %1").arg(184230 + i), "OP 12345",
+                                 "Conta contábil não encontrada para o tipo de movimentação 512 (Entrada de Produção) "
+                                 "do produto 1001 - PICANHA BOVINA RESFRIADA."});
+    return relatorio;
+}
+
+// Draws the whole report as a printer would, one image for each page.
+PaginasRelatorio desenhaEmPaginas(const RelatorioInconsistencias& relatorio)
+{
+    QImage folha(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
+    // 96 dots per inch divided by 0.0254 metres per inch is about 3780. Font sizes in points
+    // are scaled by this resolution, so it is set before the painter starts.
+    folha.setDotsPerMeterX(3780);
+    folha.setDotsPerMeterY(3780);
+    // A new QImage holds undefined pixels, so the paper has to be painted first.
+    folha.fill(Qt::white);
+    PaginasRelatorio paginas;
+    QPainter p(&folha);
+    const auto novaPagina = [&] {
+        // Stopped here, the sheet keeps the page just drawn and is appended below as the last.
+        if (paginas.imagens.size() + 1 >= kMaximoPaginas)
+            return false;
+        // A deep copy, because the painter goes on drawing on the same sheet.
+        paginas.imagens.append(folha.copy());
+        // The whole sheet is cleared, whatever transform or clip the report has set; the report
+        // gets its own painter state back.
+        p.save();
+        p.resetTransform();
+        p.setClipping(false);
+        p.fillRect(folha.rect(), Qt::white);
+        p.restore();
+        return true;
+    };
+    // A margin of 45 pixels on each side leaves an area of 704 by 1033.
+    paginas.desenhadas = relatorio.desenhar(p, QRectF(45, 45, 794 - 90, 1123 - 90), novaPagina);
+    // Painting is finished explicitly before the last sheet is handed over.
+    p.end();
+    paginas.imagens.append(folha);
+    return paginas;
+}
+
+// Saves the pages as <nome>_01.png, <nome>_02.png and so on. The pages of an earlier run are
+// removed first, since a longer report would leave its last ones among the new pictures.
+void gravaPaginas(const QList<QImage>& paginas, const QString& nome)
+{
+    QDir pasta(pastaFotografias());
+    const QStringList antigas = pasta.entryList({nome + QStringLiteral("_*.png")}, QDir::Files);
+    for (const QString& antiga : antigas)
+        QVERIFY2(pasta.remove(antiga), qPrintable(antiga));
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        const QString arquivo =
+            pasta.filePath(QStringLiteral("%1_%2.png").arg(nome).arg(i + 1, 2, 10, QLatin1Char('0')));
+        QVERIFY2(paginas.at(i).save(arquivo), qPrintable(arquivo));
+    }
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. The result is mostly the pictures
 // themselves; the few checks only guard the steps without which a picture would be wrong or
-// missing.
+// missing, and compare the pages of the report with the count it returns.
 class TstScreenshots : public QObject {
     Q_OBJECT
     std::unique_ptr<BancoTeste> banco;
@@ -113,7 +189,7 @@
         // are created. In Brazilian Portuguese 1234.5 with three decimals is written 1.234,500.
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
         // Creates missing parent folders too, and succeeds when the folder is already there.
-        // QImage::save does not create folders, so the report picture depends on this step.
+        // QImage::save does not create folders, so the report pictures depend on this step.
         QDir().mkpath(pastaFotografias());
         banco = std::make_unique<BancoTeste>();
         interacao = std::make_unique<InteracaoTeste>();
@@ -198,6 +274,25 @@
         fotografa(janela, "TF_Erro");
     }
 
+    // The report over several pages, to look at the page breaks, the repeated header and the page
+    // numbers.
+    void relatorioEmPaginas()
+    {
+        TF_ProcessarContabilizacaoInconsistencia janela;
+        // On a single page 120 rows would have less than 9 pixels each, too little for a line of
+        // text, so the report needs more than one whatever the fonts of the machine are.
+        const PaginasRelatorio paginas = desenhaEmPaginas(relatorioDeExemplo(janela, 120));
+        const int total = int(paginas.imagens.size());
+        QVERIFY(total > 1);
+        // At the limit the report was stopped and its last rows may be missing.
+        QVERIFY(total < kMaximoPaginas);
+        QCOMPARE(total, paginas.desenhadas);
+        // The keys and the page number change from one page to the next.
+        for (int i = 1; i < total; ++i)
+            QVERIFY(paginas.imagens.at(i) != paginas.imagens.at(i - 1));
+        gravaPaginas(paginas.imagens, QStringLiteral("RelatorioInconsistencias_pagina"));
+    }
+
     void inconsistencias()
     {
         // The pending rows and the procedure call come before the window opens its list, so that
@@ -213,27 +308,11 @@
         janela.AbreLista();
         fotografa(janela, "TF_ProcessarContabilizacaoInconsistencia");
 
-        // The heading texts are taken from the window, so it must already have loaded its list.
-        // The rows start empty and are filled below, not copied from the window.
-        RelatorioInconsistencias relatorio{janela.textoEmpresa, janela.textoPeriodo, janela.dataEmissao, {}};
-        // Gives three rows whose keys end in the counter: PESAGEM 184230, 184231 and 184232.
-        for (int i = 0; i < 3; ++i)
-            relatorio.linhas.append({"1", "PRODUCAO", "15/12/2026", QStringLiteral("PESAGEM 18423%1").arg(i), "OP 12345",
-                                     "Conta contábil não encontrada para o tipo de movimentação 512 (Entrada de Produção) "
-                                     "do produto 1001 - PICANHA BOVINA RESFRIADA."});
-        QImage pagina(794, 1123, QImage::Format_RGB32); // A4 at 96 dpi
-        // 96 dots per inch divided by 0.0254 metres per inch is about 3780. Font sizes in points
-        // are scaled by this resolution, so it is set before the painter starts.
-        pagina.setDotsPerMeterX(3780);
-        pagina.setDotsPerMeterY(3780);
-        // A new QImage holds undefined pixels, so the paper has to be painted first.
-        pagina.fill(Qt::white);
-        QPainter p(&pagina);
-        // A margin of 45 pixels on each side leaves an area of 704 by 1033.
-        relatorio.desenhar(p, QRectF(45, 45, 794 - 90, 1123 - 90), [] { return false; });
-        // Painting is finished explicitly before the image is written to disk.
-        p.end();
-        QVERIFY(pagina.save(QDir(pastaFotografias()).filePath("RelatorioInconsistencias.png")));
+        // Three rows, PESAGEM 184230 to 184232, fit on one page, so this picture is the whole
+        // report.
+        const PaginasRelatorio paginas = desenhaEmPaginas(relatorioDeExemplo(janela, 3));
+        QCOMPARE(int(paginas.imagens.size()), 1);
+        QVERIFY(paginas.imagens.first().save(QDir(pastaFotografias()).filePath("RelatorioInconsistencias.png")));
         // There is no where clause: the table is emptied, which suits only a test database.
         banco->executar(QStringLiteral("delete from zenta_fis.inconsistencia_contabilizacao"));
     }
